Tighten the pin store tests around servers.toml. Loading turns a refused file into an empty pin set without a word, so a text like `servers = 3` passes its check whether the reader refuses it or just ignores the value. The tests should show that each malformed text is really refused with a reason, that sound texts are accepted, and that rendered pins read back unchanged, including names that need quoting and times up to the largest TOML integer. Also cover updates that report no change and updates whose save is refused. Keep the existing checks.

The store tests look at servers.toml from the outside: they put a file in a scratch home, call `load_servers_file` and compare the result, or call `save_servers_file` and compare the bytes. That is right for the behaviour a proxy depends on, but loading deliberately hides the reason for an empty result. A missing file, a broken file and a file with no pins all come back as `ServersFile{}`.

This matters most in the test of reading problems. Its loop writes each text, expects `ServersFile{}` and expects nothing on stderr. For a text that contains an `fs` pin, an empty result is decent evidence of a refusal, because an accepted text would give one pin. For a text without any pin, it is no evidence at all.

Take `servers = 3`. Under the present lines the expected value is an empty set at schema 1. A reader that refuses the wrong type gives that, and so does a reader that skips a `servers` value it doesn't understand. The same goes for `schema_version = "1"`: a reader that drops the string and falls back to the default version 1 passes as well. Both cases claim to check a wrong type, and neither can fail for that reason.

The store already offers what is needed. `parse_servers_toml` returns either the pins or a description of the first problem, and `render_servers_toml` returns either the text or an error. With the new lines, `servers = 3` first goes through `parse_servers_toml`, where `has_value()` must be false and the error must not be empty. Only then is it written to disk, and the old expectation of an empty, silent load still applies to it.

I don't compare the wording of the parse errors. The declaration promises a description of the first problem and names the kinds of failure, but it fixes no text, and the syntax messages probably come from the TOML library. Pinning them would make the test break on a library upgrade without any change in meaning. A non-empty reason is the part that is promised.

While the table is open, I fill out its cases. Today only one missing key is tried, `last_confirmed_epoch_secs`, so I add the same check for `command_hash` and `first_seen_epoch_secs`. The manifest keys have defaults and are easy to get wrong in another way: a value of the wrong type could be treated like an absent one. Each of them therefore gets a case that appends a single bad line to a table known to be good. That table, `sound`, is itself parsed first, so a refusal can only come from the appended part.

One further case puts a complete `fs` pin in front of a `git` pin that has only its command hash. The whole text has to be refused. If the reader kept the good pin and dropped the bad one, the loaded set would hold one entry and both expectations would notice.

The text with the byte `\xFF` needs separate treatment. The description of loading lists a file that isn't UTF-8 apart from one that can't be parsed, so the encoding may well be checked before the parser sees the text. I keep that case for loading only. To avoid writing the capture of stderr twice, the write, load and compare steps move into a small lambda that both the loop and this case use.

The opposite question needs an answer too, namely that an accepted text is really accepted. For that I add two helpers, `parse_ok` and `render_ok`, which record a failure together with the error message, and in `parse_ok` also the text. They return an empty value after a failure, because gtest's ASSERT macros can't be used in a function with a return value. A text with only a comment, or only a `[servers]` header, must then parse to an empty set, which is the accepted counterpart to the refusals.

The newer-schema test has the same blind spot. It expects an empty set for a file at schema 2, but an unreadable pin would also give an empty set. Parsing the text directly shows version 2 and the `fs` pin with its times 1 and 2, so the emptiness after loading is due to the version.

On the writing side, the exact-bytes test stays and gains a link to the renderer: the file must hold what `render_servers_toml` returns, and that text must parse back to the same pins. A new test sends names through the round trip that could break a table header or a string, such as `a.b`, `[servers]`, one with a quote, one with a backslash and one with a line break. Each is used both as a server alias and as a tool name, because one becomes a key and the other a value. If `a.b` were written bare, it would read as a table `b` inside `a`, and the comparison would fail.

The time fields have an exact limit that deserves a check on both sides. TOML integers are signed 64-bit, so 9223372036854775807 must be written and read back, while 9223372036854775808 must be refused. The save test only uses `UINT64_MAX`, and only in `last_confirmed_epoch_secs`. A limit that is off by one, or missing for `first_seen_epoch_secs`, would pass there, so the new test tries one above the limit in each field.

The save test also starts with no file on disk, so it shows that a refused value creates nothing but not that it spares an existing file. I extend it with an update on top of a saved pin: the callback sets `last_confirmed_epoch_secs` to `UINT64_MAX`, the same warning must appear, the returned set must carry the new value, and the bytes on disk must be the earlier ones. Since both warnings have the same text, I keep it in one local string.

Finally, `update_servers_file` saves only when its callback returns true, and the false answer needs a test of its own. It runs first without a file, where the returned set holds the `git` pin and no file may appear, and then over a hand-written file with a comment and odd spacing, where any rewrite would change the bytes. When the same callback then reports a change, the file must equal the rendering of both pins. I leave out whether the directory exists after the first call, because the lock is taken on that directory and may need it. The include list gains `<cstdint>` for `INT64_MAX` and `<string_view>` for the helper's parameter.

@@ -1,7 +1,9 @@
 /*
  * Tests the pin state kept in servers.toml and the two hashes that a pin records. The store tests
  * place a file in a scratch home, by hand or through save_servers_file, and compare what
- * load_servers_file returns or what bytes are left on disk. Updates run as load, change and save,
+ * load_servers_file returns or what bytes are left on disk. Loading turns a refused text into an
+ * empty set, so texts also go straight through parse_servers_toml and render_servers_toml, which
+ * tell a refusal from an empty file. Updates run as load, change and save,
  * and the tests cover newer schemas, failed writes and concurrent threads. The remaining tests
  * rebuild the exact bytes that go into the command hash and the tool manifest hash.
  */
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,27 @@
   p.first_seen_epoch_secs = first;
   p.last_confirmed_epoch_secs = last;
   return p;
+}
+
+// Reads a text that must be accepted. ASSERT_TRUE can't be used in a function that returns a value,
+// so a refusal is recorded with its reason and an empty set is returned.
+ServersFile parse_ok(std::string_view text) {
+  auto pins = parse_servers_toml(text);
+  if (!pins) {
+    ADD_FAILURE() << "refused: " << pins.error() << "\n" << text;
+    return ServersFile{};
+  }
+  return std::move(*pins);
+}
+
+// The same for pins that must be written.
+std::string render_ok(const ServersFile& pins) {
+  auto text = render_servers_toml(pins);
+  if (!text) {
+    ADD_FAILURE() << "refused: " << text.error();
+    return std::string();
+  }
+  return std::move(*text);
 }
 
 // The members are initialized in declaration order and each one uses the one before it, so home
@@ -92,6 +117,7 @@
   full.manifest_trusted = false;
   expected.servers["my server"] = full;
   EXPECT_EQ(load_servers_file(paths), expected);
+  EXPECT_EQ(parse_ok(ostrel::testing::read_file(file)), expected);
 
   // A pin may also be an array with its values in field order: command hash, manifest hash, tool
   // names, trusted flag, first and last time. These values match the "my server" table, so the
@@ -101,34 +127,77 @@
   from_array.schema_version = 0;  // kept as read
   from_array.servers["arr"] = full;
   EXPECT_EQ(load_servers_file(paths), from_array);
+  EXPECT_EQ(parse_ok(ostrel::testing::read_file(file)), from_array);
+
+  // A text without pins is accepted. Through load_servers_file it would look like a refused one.
+  EXPECT_EQ(parse_ok("# no pins yet\n"), ServersFile{});
+  EXPECT_EQ(parse_ok("[servers]\n"), ServersFile{});
 }
 
 TEST_F(PinStore, AnyReadingProblemMeansNoPinsAndNoWarning) {
-  const std::string cases[] = {
-      // a required pin field missing
-      "[servers.fs]\ncommand_hash = \"h\"\nfirst_seen_epoch_secs = 1\n",
-      // a key given twice
-      "[servers.fs]\ncommand_hash = \"h\"\ncommand_hash = \"h\"\nfirst_seen_epoch_secs = 1\n"
-      "last_confirmed_epoch_secs = 2\n",
-      // wrong types
-      "[servers.fs]\ncommand_hash = 1\nfirst_seen_epoch_secs = 1\nlast_confirmed_epoch_secs = 2\n",
-      "[servers.fs]\ncommand_hash = \"h\"\nfirst_seen_epoch_secs = -1\n"
-      "last_confirmed_epoch_secs = 2\n",
-      "schema_version = \"1\"\n",
-      "servers = 3\n",
-      "[servers]\nfs = [\"h\", \"m\", [], true, 1]\n",
-      // not TOML, not UTF-8
-      "[servers.fs\n",
-      "[servers.fs]\ncommand_hash = \"\xFF\"\nfirst_seen_epoch_secs = 1\n"
-      "last_confirmed_epoch_secs = 2\n",
+  // A pin with just the three keys that it can't do without. Several cases append to it, and since
+  // it is accepted on its own, only the appended part can be the reason for a refusal.
+  const std::string sound =
+      "[servers.fs]\ncommand_hash = \"h\"\nfirst_seen_epoch_secs = 1\n"
+      "last_confirmed_epoch_secs = 2\n";
+  EXPECT_EQ(parse_ok(sound).servers.size(), 1u);
+
+  struct Case {
+    std::string problem;
+    std::string text;
   };
-  for (const std::string& text : cases) {
-    // Each case replaces the file of the one before, so a single problem is tested at a time.
+  const Case cases[] = {
+      {"command_hash is missing",
+       "[servers.fs]\nfirst_seen_epoch_secs = 1\nlast_confirmed_epoch_secs = 2\n"},
+      {"first_seen_epoch_secs is missing",
+       "[servers.fs]\ncommand_hash = \"h\"\nlast_confirmed_epoch_secs = 2\n"},
+      {"last_confirmed_epoch_secs is missing",
+       "[servers.fs]\ncommand_hash = \"h\"\nfirst_seen_epoch_secs = 1\n"},
+      {"a key is given twice",
+       "[servers.fs]\ncommand_hash = \"h\"\ncommand_hash = \"h\"\nfirst_seen_epoch_secs = 1\n"
+       "last_confirmed_epoch_secs = 2\n"},
+      {"a table is given twice", sound + sound},
+      {"command_hash is a number",
+       "[servers.fs]\ncommand_hash = 1\nfirst_seen_epoch_secs = 1\n"
+       "last_confirmed_epoch_secs = 2\n"},
+      {"a time is negative",
+       "[servers.fs]\ncommand_hash = \"h\"\nfirst_seen_epoch_secs = -1\n"
+       "last_confirmed_epoch_secs = 2\n"},
+      // The manifest keys may be absent, but a wrong value must not be taken for an absent one.
+      {"manifest_hash is a number", sound + "manifest_hash = 2\n"},
+      {"manifest_tool_names is a string", sound + "manifest_tool_names = \"a\"\n"},
+      {"a tool name is a number", sound + "manifest_tool_names = [\"a\", 1]\n"},
+      {"manifest_trusted is a string", sound + "manifest_trusted = \"false\"\n"},
+      // These two hold no pin, so an empty result of loading alone would prove nothing.
+      {"schema_version is a string", "schema_version = \"1\"\n"},
+      {"servers is a number", "servers = 3\n"},
+      {"a pin is a number", "[servers]\nfs = 3\n"},
+      {"an array pin is one value short", "[servers]\nfs = [\"h\", \"m\", [], true, 1]\n"},
+      // The sound pin is not kept when another one is broken.
+      {"the second pin is incomplete", sound + "[servers.git]\ncommand_hash = \"h\"\n"},
+      {"the text is not TOML", "[servers.fs\n"},
+  };
+  const auto expect_no_pins = [&](const std::string& text) {
+    // Each text replaces the file of the one before, so a single problem is tested at a time.
     write(text);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(load_servers_file(paths), ServersFile{}) << text;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << text;
-  }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const auto refused = parse_servers_toml(c.text);
+    EXPECT_FALSE(refused.has_value()) << c.text;
+    if (!refused) {
+      // The wording is left open, but there has to be a reason.
+      EXPECT_FALSE(refused.error().empty()) << c.text;
+    }
+    expect_no_pins(c.text);
+  }
+  // Text that isn't UTF-8 is a problem of the file, so this case is checked by loading only.
+  expect_no_pins(
+      "[servers.fs]\ncommand_hash = \"\xFF\"\nfirst_seen_epoch_secs = 1\n"
+      "last_confirmed_epoch_secs = 2\n");
   // A missing file gives the same empty result as an unreadable one.
   stdfs::remove(file);
   EXPECT_EQ(load_servers_file(paths), ServersFile{});
@@ -138,6 +207,11 @@
   const std::string newer =
       "schema_version = 2\n[servers.fs]\ncommand_hash = \"h\"\nfirst_seen_epoch_secs = 1\n"
       "last_confirmed_epoch_secs = 2\n";
+  // The text is sound and holds a pin, so the empty result below is due to the version alone.
+  ServersFile as_text;
+  as_text.schema_version = 2;
+  as_text.servers["fs"] = pin("h", 1, 2);
+  EXPECT_EQ(parse_ok(newer), as_text);
   write(newer);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(load_servers_file(paths), ServersFile{});
@@ -183,10 +257,49 @@
                 "manifest_trusted = true\nfirst_seen_epoch_secs = 100\n"
                 "last_confirmed_epoch_secs = 200\n");
   EXPECT_EQ(load_servers_file(paths), pins);
+  // The file holds the rendered text and nothing else, and that text reads back without a file.
+  EXPECT_EQ(render_ok(pins), ostrel::testing::read_file(file));
+  EXPECT_EQ(parse_ok(render_ok(pins)), pins);
 
   // Saving an empty set replaces the earlier pins instead of merging with them.
   save_servers_file(paths, ServersFile{});
   EXPECT_EQ(load_servers_file(paths), ServersFile{});
+}
+
+TEST_F(PinStore, NamesThatNeedQuotingReadBackUnchanged) {
+  // Characters that mean something in a table header or in a string, and one name beyond ASCII.
+  const std::vector<std::string> names = {
+      "a.b",       "say \"hi\"",     "back\\slash",  "tab\tand\nline",
+      "[servers]", "# not a remark", "caf\xC3\xA9",
+  };
+  ServersFile together;
+  for (const std::string& name : names) {
+    // The name serves as alias and as tool name, since one is written as a key and the other as a
+    // value.
+    ServerPin p = pin(kHashA, 1, 2);
+    p.manifest_hash = kHashB;
+    p.manifest_tool_names = {name};
+    ServersFile alone;
+    alone.servers[name] = p;
+    EXPECT_EQ(parse_ok(render_ok(alone)), alone) << name;
+    together.servers[name] = p;
+  }
+  // All of them in one file, so that no name can spill over into the table of the next.
+  save_servers_file(paths, together);
+  EXPECT_EQ(load_servers_file(paths), together);
+}
+
+TEST_F(PinStore, TimesGoUpToTheLargestTomlInteger) {
+  constexpr std::uint64_t kLargest = INT64_MAX;
+  ServersFile pins;
+  pins.servers["fs"] = pin(kHashA, kLargest, kLargest);
+  EXPECT_EQ(parse_ok(render_ok(pins)), pins);
+
+  // One more is too much, in either field.
+  pins.servers["fs"] = pin(kHashA, kLargest + 1, 1);
+  EXPECT_FALSE(render_servers_toml(pins).has_value());
+  pins.servers["fs"] = pin(kHashA, 1, kLargest + 1);
+  EXPECT_FALSE(render_servers_toml(pins).has_value());
 }
 
 TEST_F(PinStore, SaveFailuresAreWarningsOnly) {
@@ -196,11 +309,27 @@
   too_large.servers["fs"] = pin(kHashA, 1, UINT64_MAX);
   ::testing::internal::CaptureStderr();
   save_servers_file(paths, too_large);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "ostrel: failed to serialize mcp server pin state (`last_confirmed_epoch_secs` of "
-            "`fs` (18446744073709551615) does not fit in a TOML integer)\n");
+  const std::string refusal =
+      "ostrel: failed to serialize mcp server pin state (`last_confirmed_epoch_secs` of "
+      "`fs` (18446744073709551615) does not fit in a TOML integer)\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusal);
   // The value is refused before anything reaches the disk, so no partial file is left.
   EXPECT_FALSE(stdfs::exists(file));
+
+  // For the same reason a file that is already there keeps its bytes. The update still returns its
+  // decision, which then holds in memory only.
+  ServersFile earlier;
+  earlier.servers["fs"] = pin(kHashB, 1, 1);
+  save_servers_file(paths, earlier);
+  const std::string before = ostrel::testing::read_file(file);
+  ::testing::internal::CaptureStderr();
+  const ServersFile decided = update_servers_file(paths, [](ServersFile& f) {
+    f.servers["fs"].last_confirmed_epoch_secs = UINT64_MAX;
+    return true;
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusal);
+  EXPECT_EQ(decided.servers.at("fs"), pin(kHashB, 1, UINT64_MAX));
+  EXPECT_EQ(ostrel::testing::read_file(file), before);
 
   TempDir blocked;
   config::RuntimePaths no_directory = paths_in(blocked);
@@ -227,6 +356,34 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "ostrel: failed to persist mcp server pin state (Is a directory (os error 21)); pin "
             "decision will not persist across restarts\n");
+}
+
+TEST_F(PinStore, UpdateSavesOnlyWhenTheCallbackReportsAChange) {
+  bool report = false;
+  const auto add_git = [&](ServersFile& f) {
+    f.servers["git"] = pin(kHashB, 7, 8);
+    return report;
+  };
+  ServersFile only_git;
+  only_git.servers["git"] = pin(kHashB, 7, 8);
+  // The result is what the callback left, saved or not.
+  EXPECT_EQ(update_servers_file(paths, add_git), only_git);
+  EXPECT_FALSE(stdfs::exists(file));
+
+  // The comment and the spacing are not what the store writes, so any rewrite changes the bytes.
+  const std::string by_hand =
+      "# written by hand\n[servers.fs]\ncommand_hash   = \"h\"\nfirst_seen_epoch_secs = 1\n"
+      "last_confirmed_epoch_secs = 2\n";
+  write(by_hand);
+  ServersFile both = only_git;
+  both.servers["fs"] = pin("h", 1, 2);
+  EXPECT_EQ(update_servers_file(paths, add_git), both);
+  EXPECT_EQ(ostrel::testing::read_file(file), by_hand);
+
+  // The same callback with the other answer adds its pin to the one on disk.
+  report = true;
+  EXPECT_EQ(update_servers_file(paths, add_git), both);
+  EXPECT_EQ(ostrel::testing::read_file(file), render_ok(both));
 }
 
 TEST_F(PinStore, PersistManifestChangesOnlyTheManifestOfAnExistingPin) {
